A script can only call findText on a text range with the text to look for. A call that also says how many characters to search fails on its argument count. Accept that optional second argument: a positive number limits the search forward from the start of the range, and a negative number searches backward for the nearest match. Without a match in that reach, return false and leave the range where it was.

At present find_text calls expect_arguments(arguments, 1, 1) and hands the text straight to TextRange's own find_text. A script that writes findText("dog", 5) is therefore refused before any search takes place. A script also has no direct way to look backward from its position, although the search scope is a documented optional argument of this method in the browser's object model. The move methods already take an optional count through count_of, so a second number fits the way these ranges are called.

The wrapper passes only the text to TextRange::find_text, and I want to leave that class alone, so I build the limit from operations the wrapper already exposes. I duplicate the range, collapse the copy to its start, and stretch it by the given number of characters, with move_end for a forward search and move_start for a backward one. This copy is the window. A second copy does the searching, and a match counts only when window.in_range accepts it. Checking containment matters because a search may probably run past the end of the range it starts from. Testing only the boolean from find_text would then accept a match that is too far away.

Take a document reading "cat dog cat" with the range collapsed at its start. Today findText("dog", 5) fails on the argument count. With the scope supported, the window covers offsets 0 to 5 and "dog" occupies 4 to 7, so the answer is false and the range does not move. A scope of 7 contains the match, so the range lands on "dog". With the range collapsed at offset 8, findText("cat", -8) is refused today as well. It will search offsets 0 to 8 and select the first "cat", not the one that begins at offset 8.

A backward search needs the match closest to the starting point, while the underlying search presumably reports the earliest one. I therefore keep going after each match: I move the probe's start one character on, set its end back to the window's end, and remember the last match that still fits. Stepping by one character also considers overlapping matches. An empty search text could match at every position, so it stops after the first match, and the loop also ends if the probe cannot advance. A scope of zero gives an empty window, so ordinary text is not found.

The caller's range is touched only once a match is accepted, through set_end_point for both ends, so a failed scoped search leaves it in place. The call with one argument must still go directly to TextRange::find_text, so its result does not change. Tests should pin down a match that ends exactly at the limit, one that crosses it by a character, a backward search with two candidates, an unchanged range after a miss, and the plain one-argument call.

@@ -61,6 +61,30 @@
 // The count defaults to 1: `move("word")` passes 1, and `move("word", -2)` passes -2.
 int count_of(const Values& arguments) { return arguments.size() > 1 ? arguments[1].to_integer32() : 1; }
 
+// Searches at most scope characters from the start of the range: forward for the first match, or
+// backward for the nearest one when scope is negative. The range moves only when a match lies
+// wholly within that reach.
+bool find_within(TextRange& range, const std::u16string& text, std::int32_t scope) {
+  TextRange window = range.duplicate();
+  window.collapse(true);
+  if (scope < 0)
+    window.move_start(u"character", scope);
+  else
+    window.move_end(u"character", scope);
+
+  TextRange probe = window.duplicate();
+  bool found = false;
+  while (probe.find_text(text) && window.in_range(probe)) {
+    range.set_end_point(u"StartToStart", probe);
+    range.set_end_point(u"EndToEnd", probe);
+    found = true;
+    // Backward, a later match in the window is nearer, so the search goes on one character further.
+    if (scope >= 0 || text.empty() || probe.move_start(u"character", 1) == 0) break;
+    probe.set_end_point(u"EndToEnd", window);
+  }
+  return found;
+}
+
 Value paste_html(TextRangeObject& self, Values& arguments) {
   expect_arguments(arguments, 1, 1);
   return self.change([&] { self->paste_html(arguments[0].to_text()); });
@@ -100,8 +124,11 @@
 }
 
 Value find_text(TextRangeObject& self, Values& arguments) {
-  expect_arguments(arguments, 1, 1);
-  return self->find_text(arguments[0].to_text());
+  expect_arguments(arguments, 1, 2);
+  const std::u16string text = arguments[0].to_text();
+  // Without a scope the range's own search decides how far to look.
+  if (arguments.size() == 1) return self->find_text(text);
+  return find_within(*self, text, arguments[1].to_integer32());
 }
 
 Value move_to_element_text(TextRangeObject& self, Values& arguments) {
